The start-up flow checks only once, at sign-in, whether another user works on the same workstation number. The user who starts second gets the card. The user who was there first is never told, although both now share one queue. While a linked user stays signed in, the program should go on checking every few minutes and tell them when somebody else turns up on their number. This later notice must not be a card that interrupts their work, and it should name each other user once per sign-in. The card at the start stays as it is.

The check for a shared number sits in `TellOfAnotherComputerOnTheWorkstation`, which `SignInLinkedUser` calls once, right after the presence heartbeat starts. It asks `AskOtherUsersOnWorkstation`, returns if the list is empty, and otherwise writes a WARN entry to the server log and shows a card. Nothing keeps the answer and nothing asks again, so the check describes a single moment.

That makes the warning one-sided. Suppose a user signs in on workstation 12 in the morning while nobody else is on it: the list is empty and the function returns silently. Forty minutes later FRONTDESK starts on another computer that also carries 12. FRONTDESK's own start finds the first user and shows the card, but the first computer has already done its only check. Its user keeps working on a queue that somebody else is now using too.

There is a second way to miss the sharing. `AskOtherUsersOnWorkstation` gives an empty list on any failure, so a service that is briefly unreachable during sign-in looks the same as a number used by one person. At present that silence lasts for the whole run. A check that repeats covers this case as well, without having to tell the two kinds of empty list apart.

I want a timer on the main form that asks the same question every 300000 milliseconds, which is five minutes. The heartbeat beats about once a minute, and the question counts only beats from the last two beat intervals as current. A user who stays on the number for more than a few minutes is therefore caught, while someone who comes and goes between two ticks can be missed. I accept that, because the harm comes from people working side by side for a while.

Hooking into the heartbeat's own tick would save a timer, but it would put a service request that the main thread waits for behind every beat. The beat itself goes out on a short-lived thread precisely so that it does not hold anything up. A separate, slower timer keeps the extra traffic small. `TProgramTimer` also holds its ticks back while the program waits for another call, so the check cannot start in the middle of one.

The later notice should not be a card. At the start the user has not begun any work, so `InformCard` is acceptable there, but one that appears from a timer could land on top of a half-finished task. I write a bold line to the Activity window through the `ActivityBoldLine` hook and then call `ShowTheActivityWindowUnlessTheReviewShows`. That function already leaves the screen alone while the review is showing, and the line remains in the window for afterwards.

Repetition needs some memory, or the same line would appear every five minutes all day. The timer's closure holds the list of users already named, and it begins with whoever the start card named. For that, `TellOfAnotherComputerOnTheWorkstation` has to return the users it found. Its question, its log entry and its card stay the same, so a sign-in shows exactly what it shows now.

Keeping that memory in the closure is better than a static list. A static would outlive the form and the sign-in, so a later sign-in in the same process could stay silent about someone it has never mentioned. With the closure, each linked sign-in sets `OnTimer` anew and starts from its own list. Names are compared without regard to case, since one account could be written in different cases.

With the earlier example, the start finds an empty list and the remembered list is empty too. The first tick after FRONTDESK arrives gets a list holding FRONTDESK, finds it unknown, and writes "Workstation 12 is now also used by FRONTDESK. You share one queue." The next tick gets the same list, finds nothing new and returns. If FRONTDESK had already been named on the start card, neither tick would say anything.

I never take a name off the remembered list. An empty answer can mean that the other user has left or that the request failed, and treating it as a departure would bring the line back after every short outage. The price is that somebody who leaves and returns is not announced twice in one sign-in. For the same reason I do not announce that the number is free again, because the answer does not prove it.

The timer has to be found again if the flow signs somebody in a second time, and I cannot give the main form a new member from this file alone. A `QObject` name solves that: the timer is a direct child of the form, and a small helper looks it up with `findChild`. A second linked sign-in then takes over the existing timer, so two timers never ask in parallel.

The not-linked branch needs attention too. `TellTheUserIsNotLinked` clears `data->Workstation` and reopens the views without a number. If an earlier sign-in on the same form had started the check, it would go on asking about a number this user has no right to. So that branch switches the timer off when one exists. In an ordinary first start there is no timer, and the branch does nothing new.

The WARN entry should be written for the later notice as well, with the same wording, so that both cases look alike in the server log. I move that call into a small function used by both. Two comments also need to follow: the overview at the top should mention that one check continues after the start, and the comment above the Activity window helper should no longer speak of progress alone.

Tests should pin down a few points by running the timer's `OnTimer` directly, so that nobody waits five minutes. A user who appears after the sign-in gives one bold line and no card, and a second tick with the same answer gives none. A user named on the start card is not named again. A second linked sign-in leaves one timer on the form, and a not-linked sign-in leaves it disabled. Existing checks of the start should not notice the timer, because its first tick comes long after the flow is done.

@@ -5,7 +5,8 @@
  * firm's tables through DataModule1. The workstation number is the state that ties the steps
  * together: it is read from the settings, then replaced or cleared by the sign-in, and only after
  * that written to the login record. A vital step that fails ends the program, while many lesser
- * ones catch their own errors so that the start goes on.
+ * ones catch their own errors so that the start goes on. One check outlives the start: a timer
+ * keeps asking whether another user has come to the signed-in user's workstation number.
  */
 #include "uStartupFlow.h"
 
@@ -280,7 +281,8 @@
 
 namespace {
 
-// The progress shows in the Activity window, unless the review is on the screen.
+// The progress, and later the notice of another user on the workstation number, shows in the
+// Activity window, unless the review is on the screen.
 void ShowTheActivityWindowUnlessTheReviewShows()
 {
     // A hook that is not set counts as no review on the screen, so the Activity window is shown.
@@ -439,19 +441,79 @@
     BeatPresence();
 }
 
+// The server log's entry for a shared number, the same at the start and later on.
+void LogSharedWorkstation(const QString &workstation, const QStringList &others)
+{
+    ServerLog(QStringLiteral("WARN"), QStringLiteral("PRESENCE"),
+              QStringLiteral("workstation %1 is in use by another user too").arg(workstation), others.join(QStringLiteral(", ")));
+}
+
 // Two computers that carry one workstation number (a copied settings folder, a computer set up
 // again) share one queue: the user hears of it at the start, from the presence of another user on
 // the number (the presence entries name users, not computers: the same user on two computers is
-// not told apart from this one and nothing is said then).
-void TellOfAnotherComputerOnTheWorkstation(const QString &workstation, const QString &user)
+// not told apart from this one and nothing is said then). Gives the users the card named; empty
+// when there was no card.
+QStringList TellOfAnotherComputerOnTheWorkstation(const QString &workstation, const QString &user)
 {
     const QStringList others = AskOtherUsersOnWorkstation(workstation, user);
     if (others.isEmpty())
-        return;
-    ServerLog(QStringLiteral("WARN"), QStringLiteral("PRESENCE"),
-              QStringLiteral("workstation %1 is in use by another user too").arg(workstation), others.join(QStringLiteral(", ")));
+        return others;
+    LogSharedWorkstation(workstation, others);
     InformCard(QStringLiteral("Another computer uses this workstation number"), QStringLiteral("Workstation ") + workstation.trimmed(),
                OtherComputersCardBody(workstation, others), QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+    return others;
+}
+
+// The timer of the watch below, found by its name among the form's own children; nullptr until a
+// linked user has signed in.
+TProgramTimer *SharedWorkstationTimer(TfTavrel *form)
+{
+    return form->findChild<TProgramTimer *>(QStringLiteral("SharedWorkstationTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The users of the list that were not named yet, each once, ignoring case.
+QStringList UsersNotYetNamed(const QStringList &others, const QStringList &named)
+{
+    QStringList fresh;
+    for (const QString &user : others)
+        if (!named.contains(user, Qt::CaseInsensitive) && !fresh.contains(user, Qt::CaseInsensitive))
+            fresh.append(user);
+    return fresh;
+}
+
+// A line in the Activity window and not a card: by now the user is at work, and a card would
+// interrupt it.
+void TellOfUsersWhoJoined(const QString &workstation, const QStringList &joined)
+{
+    LogSharedWorkstation(workstation, joined);
+    ActivityLineOrLog(StartupFlowHooks().ActivityBoldLine,
+                      QStringLiteral("Workstation %1 is now also used by %2. You share one queue.")
+                          .arg(workstation, joined.join(QStringLiteral(", "))));
+    ShowTheActivityWindowUnlessTheReviewShows();
+}
+
+// The card at the start reaches only the user who comes second; this watch tells the one who was
+// there first. A further sign-in takes over the same timer with its own number and names.
+void WatchForOthersOnTheWorkstation(TfTavrel *form, const QString &workstation, const QString &user,
+                                    const QStringList &namedAtStart)
+{
+    TProgramTimer *timer = SharedWorkstationTimer(form);
+    if (!timer) {
+        timer = new TProgramTimer(form);
+        timer->setObjectName(QStringLiteral("SharedWorkstationTimer"));
+        // 300000 milliseconds, a question every five minutes.
+        timer->SetInterval(300000);
+    }
+    timer->OnTimer = [workstation, user, named = namedAtStart]() mutable {
+        // An empty answer may also be a failed request, so no name is ever taken off the list:
+        // otherwise each short outage would bring the same line again.
+        const QStringList joined = UsersNotYetNamed(AskOtherUsersOnWorkstation(workstation, user), named);
+        if (joined.isEmpty())
+            return;
+        named += joined;
+        TellOfUsersWhoJoined(workstation, joined);
+    };
+    timer->SetEnabled(true);
 }
 
 // Expects the users table to stand on this user's row, where SignTheUserIn's Locate left it. The
@@ -481,7 +543,9 @@
         LogSwallowed("uStartupFlow: SignInLinkedUser");
     }
     StartThePresenceHeartbeat(form);
-    TellOfAnotherComputerOnTheWorkstation(data->Workstation, OsUserName());
+    const QStringList others = TellOfAnotherComputerOnTheWorkstation(data->Workstation, OsUserName());
+    // Whoever the card has named is not named again by the watch.
+    WatchForOthersOnTheWorkstation(form, data->Workstation, OsUserName(), others);
     form->UserIsAdmin = isAdmin;
     if (isAdmin)
         form->ShowAdminItems();
@@ -500,6 +564,9 @@
     }
     InformCard(QStringLiteral("User not linked to a workstation"), QStringLiteral("Tavrel can't load this user's queue"),
                NotLinkedBody(winUser), QStringLiteral("Got it"), QStringLiteral("TVWARN"));
+    // A watch left by an earlier sign-in would go on asking about a number that is not this user's.
+    if (TProgramTimer *watch = SharedWorkstationTimer(form))
+        watch->SetEnabled(false);
     // Drops the number read from the settings, which would otherwise stay in force for a user who
     // has no right to its queue. The views are then opened again without one.
     data->Workstation.clear();
